The tests for the 6-byte real check conversion only through Real48::Store. Real48::Assign and Real48::Rounded, which hand the rounded value straight to the next step of a calculation, are not checked at all. If either drifted from the stored bytes, a running calculation would go wrong with the suite still green. Please make the existing conversion tests cover all three, comparing results to the bit, including the sign of zero. Also check that an overflowing Assign leaves the old value alone, that Assign replaces whatever was held, and that a running sum can safely continue from its result.

The conversion tests all ask the same question: what does Real48::Store make of a given extended value? They look at the bytes it leaves, or at what Value() reads back. Real48 offers two more conversions with the same rule. Rounded gives the value a stored real would hold, and Assign stores into an existing real and returns the value now held, so that the next step can use it. Neither name appears in these tests.

That matters because the returned value is a second copy of the truth. Store discards the rounded extended value once the bytes are made, so a test of Store sees it only through the bytes. A calculation that continues from Assign uses that value directly. If it ever differed from what the bytes read back as, the game would compute with one number and keep another, and none of the present checks would notice.

The case built on Tenth shows this well. Its significand ends in 24 dropped bits whose first bit is 1, so the stored value is Scaled(false, 0xCCCCCCCCCD000000u, -3). Today the loop confirms that Store followed by Value() gives that number. An Assign that wrote the right bytes but returned the unrounded Tenth would still pass everything. With the new helper, the bits Assign returns are compared with the bits of the stored value, and such a mistake fails.

I could write a separate group of tests for Assign and Rounded with its own table of cases. But the tables and the random model already hold the hard inputs: exact ties, carries into the exponent, tiny values and overflows. Copying them would create two lists to keep in step. Instead I put the comparison in a helper, StoreEachWay, which returns the Real48 that Store made. The existing checks keep their expectations and simply take their stored value from it.

The helper compares through BitsOf rather than with the extended type's own equality. Numeric equality treats +0 and -0 as equal, so it would hide a negative zero returned by Rounded. A stored zero has no sign, and what Assign returns should not have one either. BitsOf gives sign, exponent and significand as an ExtendedBits, which compares exactly.

For that reason the tiny values also get an explicit expectation. Take -tiny / 2, which is minus 2^-129. Today the test checks only that its six bytes are zero. The new loop also requires Rounded to give ExtendedBits{}, that is, positive zero. Agreement between the conversions alone would not be quite enough, since it would still hold if all of them agreed on a negative zero. I also include -LeastDenormal(), so the negative side is covered at both ends of the tiny range.

Assign differs from Store in that its target already holds something. The helper therefore starts from Occupied, six bytes none of which is zero, and not from a default Real48. If a write missed a byte, a zero-filled target would hide it whenever the correct byte was zero, which is common for short fractions such as those in the known-value table.

Overflow needs a second helper, since there is no stored value to return. ExpectOverflowEachWay requires EOverflow from Store, Rounded and Assign, and then checks that the target still holds Occupied. Assign works out the rounded value before it writes, so a throw leaves the real untouched. That is worth pinning down: code that catches the error may rely on the old value, and a later rewrite could easily write first and check afterwards.

The random comparison with the long double model benefits most, because it covers ties and values just either side of them over the whole range. Its model stays the only judge of correctness. StoreEachWay adds only that the other conversions match Store. The split between overflowing and storable values is still decided by the model, so no expectation there becomes weaker.

There is one practical concern in that loop. The helpers use EXPECT checks, because StoreEachWay returns a value and gtest's ASSERT macros need a void function. A broken conversion could then report many thousands of failures. I put ASSERT_FALSE(HasFailure()) after each helper call in the loop, with the exponent e in the message, so the test stops at the first bad input. It can fire only when a check has already failed, so it hides nothing.

Two properties do not fit the existing tables. The first is that continuing from the returned value is equivalent to reading the real again. A running sum of Tenth kept in two reals shows it: one continues from what Assign gave, the other from Value(). After each of 1000 additions the two must hold the same bytes, and the carried extended value must match the bits read back. The first step is also compared with the known rounded tenth, so that the two sums cannot agree on a value that was never rounded.

The second property is that the result does not depend on what the target held. A random test assigns one stored real over another, with zero on each side in turn, and expects exactly the second one. It then assigns the real to itself, which goes through the implicit conversion to Extended. A stored value is exact, so rounding it again must change neither the bytes nor the value returned.

All of this should hold for both arithmetics the game can be built on. The tests name Extended, BitsOf and the Real48 members, and never assume that the extended type is a machine long double. The random model test already skips itself where long double is too narrow. The new sum and overwrite tests do not need that model, so they also run on such machines.

I expect every new check to pass with the conversions as they are, since Store and Assign both build their bytes from the result of Rounded. The value of the checks lies in holding that relation steady, because these are inline routines where someone may later want to save a step. Nothing outside the tests has to change, and the known-value and tie tables keep their present entries.

@@ -57,6 +57,35 @@
     return Real48::FromBytes(b[0] == 0 ? Bytes{} : b);
 }
 
+// What a target holds before something is stored over it: no byte is zero.
+constexpr Bytes Occupied = {0x85, 0x01, 0x23, 0x45, 0x67, 0xA0};
+
+// Stores v in each way a result becomes a stored real, and checks that they
+// agree to the bit: what Rounded gives, what Assign gives, and the bytes
+// Assign leaves over an older value are all those of Store. Comparing bits
+// and not numbers tells a negative zero from the one zero a Real48 has.
+Real48 StoreEachWay(Extended v)
+{
+    const Real48 stored = Real48::Store(v);
+    const ExtendedBits held = BitsOf(stored.Value());
+    EXPECT_EQ(BitsOf(Real48::Rounded(v)), held) << Show(v);
+    Real48 target = Real48::FromBytes(Occupied);
+    EXPECT_EQ(BitsOf(target.Assign(v)), held) << Show(v);
+    EXPECT_EQ(target, stored) << Show(v);
+    return stored;
+}
+
+// For a v that no Real48 can hold: each way throws, and a real that was to
+// be assigned keeps the value it had.
+void ExpectOverflowEachWay(Extended v)
+{
+    EXPECT_THROW(Real48::Store(v), EOverflow) << Show(v);
+    EXPECT_THROW(Real48::Rounded(v), EOverflow) << Show(v);
+    Real48 target = Real48::FromBytes(Occupied);
+    EXPECT_THROW(target.Assign(v), EOverflow) << Show(v);
+    EXPECT_EQ(target.Bytes(), Occupied) << Show(v);
+}
+
 } // namespace
 
 TEST(Real48, KnownValuesHaveTheirBytes)
@@ -74,7 +103,7 @@
         {Pow2(-128), {1, 0, 0, 0, 0, 0}},   {Pow2(126) * (2.0_x - Pow2(-39)), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const Case& c : cases) {
-        const Real48 r = Real48::Store(c.value);
+        const Real48 r = StoreEachWay(c.value);
         EXPECT_EQ(r.Bytes(), c.bytes) << Show(c.value);
         EXPECT_EQ(r.Value(), c.value == 0.0_x ? 0.0_x : c.value);
     }
@@ -98,16 +127,18 @@
         {Tenth, Scaled(false, 0xCCCCCCCCCD000000u, -3)}, // ...cc|cccccd: the first dropped bit is 1
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Real48::Store(c.value).Value(), c.stored) << Show(c.value);
+        EXPECT_EQ(StoreEachWay(c.value).Value(), c.stored) << Show(c.value);
 }
 
 TEST(Real48, TinyValuesBecomeZeroAndHugeOnesOverflow)
 {
     // Below 2^-128 the result is zero; past exponent 255, and for infinities and NaNs, an overflow.
     const Extended tiny = Pow2(-128);
-    EXPECT_EQ(Real48::Store(NextDown(tiny)).Bytes(), Bytes{});
-    EXPECT_EQ(Real48::Store(-tiny / 2).Bytes(), Bytes{});
-    EXPECT_EQ(Real48::Store(LeastDenormal()).Bytes(), Bytes{});
+    for (const Extended v : {NextDown(tiny), -tiny / 2, LeastDenormal(), -LeastDenormal()}) {
+        EXPECT_EQ(StoreEachWay(v).Bytes(), Bytes{}) << Show(v);
+        // The value handed on is +0 too, whatever sign v had.
+        EXPECT_EQ(BitsOf(Real48::Rounded(v)), ExtendedBits{}) << Show(v);
+    }
     const Extended overflowing[] = {
         Pow2(127),
         -Pow2(127),
@@ -118,7 +149,7 @@
         LargestFinite(),
     };
     for (const Extended v : overflowing)
-        EXPECT_THROW(Real48::Store(v), EOverflow) << Show(v);
+        ExpectOverflowEachWay(v);
 }
 
 TEST(Real48, StoreAgreesWithAnIndependentModelOnRandomValues)
@@ -140,10 +171,13 @@
         const Extended v = Scaled((gen() & 1) != 0, bits, e);
         const long double model = ModelStore(ToLongDouble(v));
         if (std::fabs(model) >= std::ldexp(1.0L, 127)) {
-            EXPECT_THROW(Real48::Store(v), EOverflow);
+            ExpectOverflowEachWay(v);
+            ASSERT_FALSE(HasFailure()) << "e=" << e; // one bad value is enough to report
             continue;
         }
-        ASSERT_EQ(ToLongDouble(Real48::Store(v).Value()), model) << "e=" << e;
+        const Real48 stored = StoreEachWay(v);
+        ASSERT_EQ(ToLongDouble(stored.Value()), model) << "e=" << e;
+        ASSERT_FALSE(HasFailure()) << "e=" << e;
     }
 }
 
@@ -157,6 +191,39 @@
     }
     for (std::int32_t n : {1, -1, 20, 32767, -32768, 2147483647, -2147483647 - 1})
         EXPECT_EQ(Real48::Store(n).Value(), Extended(n));
+}
+
+TEST(Real48, AssignGivesTheNextStepWhatReadingBackWould)
+{
+    // A running sum kept in a stored real, one going on from what Assign
+    // gives and one from the bytes read again: the same at every step.
+    Real48 carried;
+    Real48 reread;
+    Extended sum = carried.Assign(Tenth);
+    reread.Assign(Tenth);
+    EXPECT_EQ(sum, Scaled(false, 0xCCCCCCCCCD000000u, -3)); // rounded already, not Tenth itself
+    for (int i = 0; i < 1000; ++i) {
+        sum = carried.Assign(sum + Tenth);
+        reread.Assign(reread.Value() + Tenth);
+        ASSERT_EQ(carried, reread) << i;
+        ASSERT_EQ(BitsOf(sum), BitsOf(carried.Value())) << i;
+    }
+}
+
+TEST(Real48, AssignKeepsNothingOfTheValueHeldBefore)
+{
+    // Any stored real over any other, zero on either side among them; then
+    // the real over itself, which is exact and so changes nothing.
+    std::mt19937_64 gen(13);
+    for (int i = 0; i < 20000; ++i) {
+        const Real48 before = i % 10 == 0 ? Real48() : RandomReal48(gen);
+        const Real48 after = i % 10 == 1 ? Real48() : RandomReal48(gen);
+        Real48 target = before;
+        ASSERT_EQ(BitsOf(target.Assign(after.Value())), BitsOf(after.Value()));
+        ASSERT_EQ(target, after);
+        ASSERT_EQ(BitsOf(target.Assign(target)), BitsOf(after.Value()));
+        ASSERT_EQ(target, after);
+    }
 }
 
 TEST(Real48, SignChangesAreTheStoredAbsoluteValueAndNegation)
